Input and output port listing repeat the same loop, so a change to how names are read has to be made twice and the two can drift apart. Keep that step in one place, with both lists returning exactly what they do today.

ListInputs and ListOutputs each run a lambda under Guard that takes getPortCount, walks the port numbers from 0 and appends each getPortName, converted with QString::fromStdString. The two bodies differ only in whether they go through FIn or FOut. The order matters, because the link interface defines the index in the list as the port number. That rule currently depends on two loops staying identical.

I move the loop into AppendPortNames in the anonymous namespace. It takes an RtMidi reference, since RtMidiIn and RtMidiOut share that base class and its port query functions, so no template is needed. I leave the Guard calls where they are: their step texts, "list inputs" and "list outputs", differ, and Guard is a private member that a free function could not call. Merging the two listing methods completely would also mean passing in the EnsureIn or EnsureOut step, which costs more than the few lines it would save.

The one subtle point is a failure partway through. Both methods ignore Guard's result and return r, so names appended before an exception still reach the caller. A helper that returned a new list would lose them when getPortName throws. AppendPortNames therefore fills the caller's list. Dereferencing FIn or FOut is safe at that point, because the method has already returned if EnsureIn or EnsureOut failed.

With two ports named "Pad 20:0" and "Keys 24:0", both the present loop and the helper give those two names in that order, and a count of 0 gives an empty list. If reading port 1 throws, both give a list holding just "Pad 20:0". A test on a machine with a sequencer could pin down that the list order follows the port numbers. The partial list would need a fake RtMidi port, which I do not think this refactoring justifies.

@@ -33,6 +33,14 @@
         if (L[i].compare(Name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Appends the port names in the order of their numbers. It fills the caller's list, so the names
+// read before an exception are kept.
+void AppendPortNames(RtMidi &APort, QStringList &ANames) {
+    const unsigned n = APort.getPortCount();
+    for (unsigned i = 0; i < n; ++i)
+        ANames << QString::fromStdString(APort.getPortName(i));
 }
 
 // Bytes of a short message by its status byte.
@@ -142,11 +150,7 @@
     QStringList r;
     if (!EnsureIn())
         return r;
-    Guard(QStringLiteral("list inputs"), [&] {
-        const unsigned n = FIn->getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-            r << QString::fromStdString(FIn->getPortName(i));
-    });
+    Guard(QStringLiteral("list inputs"), [&] { AppendPortNames(*FIn, r); });
     return r;
 }
 
@@ -154,11 +158,7 @@
     QStringList r;
     if (!EnsureOut())
         return r;
-    Guard(QStringLiteral("list outputs"), [&] {
-        const unsigned n = FOut->getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-            r << QString::fromStdString(FOut->getPortName(i));
-    });
+    Guard(QStringLiteral("list outputs"), [&] { AppendPortNames(*FOut, r); });
     return r;
 }
 
